A deferred command can answer its caller twice. If its handler replies and then throws, the caller first gets the result and then the exception's text, although a call is meant to have one answer. A handler that replies twice has the same effect. In the opposite case, a handler of either kind that throws something not derived from std::exception gives no answer, and the exception escapes. We want the first answer to stand and later ones to be dropped, even across threads. Exceptions of unknown type should reach the caller as a general error message.

The bridge promises that the reply of a call runs exactly once, and callers build on that. The relay benchmark, for instance, sets a promise from its reply, and setting a promise a second time throws. The present code leaves this guarantee to the good behaviour of each handler, and there are two ways in which a handler can break it.

The first is in the deferred branch of `dispatch`. The reply is put in a `shared_ptr`, the handler gets a callback that forwards to it, and the catch block forwards to the same reply. Nothing records whether an answer has already gone out. The comment there admits it: a deferred handler may throw only before it has replied. That is a rule for authors of handlers, and a handler that does one more step after replying can break it without anyone noticing.

Take a deferred handler that calls its reply with an empty JSON object and then throws `std::runtime_error("window lost")`. Under the present lines the caller's reply runs with the empty object, the exception reaches the catch, and the reply runs again with the error "window lost". The same happens if the caller's own reply throws a standard exception while the handler is calling it, because that exception also travels through the handler into the catch. A handler that simply calls its callback twice gets both answers through as well.

The second way is the type of the exception. Both `run_handler` and the deferred branch catch `const std::exception&` only. If a handler executes `throw 7`, neither catch matches, so no answer is sent and the exception leaves the function. For a UI command it comes out of `dispatch` into the caller. For an async command it leaves the task on a worker thread, which probably ends the process unless the pool catches it. In both cases the page that made the call learns nothing.

These two faults belong together, since each breaks the rule of one answer per call, one by giving too many and the other by giving none. I want the bridge itself to enforce the rule wherever a handler's behaviour decides it. The handlers then need no changes, and their authors no longer have to remember at which point throwing is allowed.

For the double answer I add a small class, `SingleReply`, which owns the reply and a flag. Its call operator exchanges the flag to true and returns at once if it was already true, so only the first answer is passed on. The callback given to the handler is a `std::function` and can be copied freely, so the flag must not live in the callback. Both the callback and the catch block hold the same `SingleReply` through a `shared_ptr`, and therefore all copies see one flag.

The flag has to be atomic. A deferred handler may hand its reply to another thread and then throw on its own, and in that case the two answers race. With a plain `bool` both threads could read false and both would answer. `exchange` makes the test and the set one step, so exactly one thread wins. Which of them wins depends on timing, but either answer is a true account of something that happened, and the caller gets just one.

A simpler idea is to set a local flag in `dispatch` and test it in the catch block. That would cover the reply followed by a throw on one thread, but not a second call of the callback, and the flag would be gone when a handler answers after `dispatch` has returned. I also decide against throwing on a second answer. The exception would surface in whatever code happens to hold the callback, long after the call, and the caller already has what it needs.

For unknown exception types I use `catch (...)` in both places and put the choice of text in one helper, `current_error`. It rethrows the exception being handled, returns `what()` for anything derived from `std::exception`, and otherwise returns a fixed text. Handlers that throw standard exceptions keep the error text they give today. Two catch clauses in each place would also work, but then the fixed text would be needed twice. With `throw 7`, the caller now gets the error "the command failed with an unknown error".

The deferred branch moves into `run_deferred`, next to `run_handler`, since the two now do the same job for the two kinds of handler and share `current_error`. `dispatch` is left with one line for this case. The handler still receives a reference to a `Call` that is local to `dispatch`, so the advice to copy whatever is needed later remains true, and I keep it beside the new function. The comment that allowed throwing only before the reply becomes false and goes away.

One consequence needs care. When the caller's reply itself throws inside a deferred handler, the flag is already set, so the catch block drops its own answer and the exception ends there. Today that case runs the reply a second time, which may well throw again. Dropping it is the better outcome, because the reply has had its one call. A handler that never answers is a different matter, and I leave it alone: a deferred command may rightly hold its reply for a long time, and the bridge has no way of telling that from having forgotten it.

Tests should route a deferred handler that replies and then throws, and check that the reply runs once and carries the first result. A second test should call the callback twice, the second time through a copy kept after `dispatch` has returned. For the other fault, a UI handler, an async handler and a deferred handler that each throw an `int` should all yield the fixed error text. Finally, a deferred handler that throws `std::runtime_error` before replying should still answer with the exception's own text.

@@ -5,13 +5,17 @@
  * then runs the handler. The table decides argument types, permitted callers and the thread, while
  * the routes supply the code, so a command needs an entry in both. The route map is the shared
  * state and is guarded by a mutex. Failures travel as error strings through the same reply as
- * results.
+ * results, and a call takes one answer: whatever a deferred handler sends after the first is
+ * dropped.
  */
 #include "commands/bridge.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <fmt/format.h>
+#include <memory>
 
 #include "model/caller.hpp"
 
@@ -104,12 +108,55 @@
   return {};
 }
 
-// A handler that throws still answers its caller, with the exception's text.
+// The answer to a call whose handler threw something that carries no text of its own.
+constexpr std::string_view unknown_failure_error = "the command failed with an unknown error";
+
+// The text of the exception being handled, so this may only be called from a catch block.
+std::string current_error() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return std::string(unknown_failure_error);
+  }
+}
+
+// Passes on the first answer to a call and drops any later one. The flag is atomic because a
+// deferred handler may answer from another thread while its own thread is throwing.
+class SingleReply {
+ public:
+  explicit SingleReply(Reply reply) : reply_(std::move(reply)) {}
+
+  void operator()(Result result) {
+    if (answered_.exchange(true)) return;
+    reply_(std::move(result));
+  }
+
+ private:
+  Reply reply_;
+  std::atomic<bool> answered_ = false;
+};
+
+// A handler that throws still answers its caller, whatever the type of the exception.
 Result run_handler(const Handler& handler, const Call& call) {
   try {
     return handler(call);
-  } catch (const std::exception& error) {
-    return std::unexpected(std::string(error.what()));
+  } catch (...) {
+    return std::unexpected(current_error());
+  }
+}
+
+// The same for a handler that answers by itself. The reply is shared between the handler's
+// callback, with all its copies, and the catch below, so an exception thrown after an answer
+// adds no second one. The handler gets a reference to the caller's call: whatever it needs after
+// returning it must copy.
+void run_deferred(const DeferredHandler& handler, const Call& call, Reply reply) {
+  const auto answer = std::make_shared<SingleReply>(std::move(reply));
+  try {
+    handler(call, [answer](Result result) { (*answer)(std::move(result)); });
+  } catch (...) {
+    (*answer)(std::unexpected(current_error()));
   }
 }
 
@@ -244,6 +291,8 @@
   handlers_.insert_or_assign(std::string(name), Route{std::move(handler), nullptr});
 }
 
+// The handler may answer on any thread and after dispatch has returned; only its first answer
+// reaches the caller.
 void Bridge::route_deferred(std::string_view name, DeferredHandler handler) {
   std::lock_guard lock(mutex_);
   handlers_.insert_or_assign(std::string(name), Route{nullptr, std::move(handler)});
@@ -270,19 +319,7 @@
 
   // The label is copied because a worker may use it after the caller's text is gone.
   Call call{std::string(caller_label), std::move(*decoded)};
-  if (route.deferred) {
-    // Shared so that both the handler's callback and the catch below can answer. A deferred
-    // handler may therefore throw only before it has replied.
-    auto shared_reply = std::make_shared<Reply>(std::move(reply));
-    try {
-      // The handler gets a reference to a local: whatever it needs after returning it must copy
-      // from call.
-      route.deferred(call, [shared_reply](Result result) { (*shared_reply)(std::move(result)); });
-    } catch (const std::exception& error) {
-      (*shared_reply)(std::unexpected(std::string(error.what())));
-    }
-    return;
-  }
+  if (route.deferred) return run_deferred(route.deferred, call, std::move(reply));
   Handler handler = std::move(route.handler);
   // UI commands run on the thread that called dispatch, so that must be the main thread.
   if (spec->runs == Runs::ui) return reply(run_handler(handler, call));
